In `Move`, the text of the CUP and CHA escape sequences stands in one place and their byte counts, bare 3s and 4s, in another, so nobody can check one against the other at a glance. The comment on CUP is also wrong: it says that a row of 1 is left out, yet the row is sent whenever a column follows. The `Way` names are not explained either. Please make the sequences and their sizes readable together, correct that comment and say what each way sends. The bytes sent and the costs returned must stay the same.

`Move` does two jobs with the same escape sequences. It prices the ways of getting the cursor from one place to another, and when `out` is given it writes the winner. The prices are arithmetic near the top of the function, and the text is put together in the switch further down. Nothing ties the two together except that whoever wrote them counted correctly.

The prices are hard to read as they stand. CUP to a place costs `3 + cup_row` when the column is 1, and `4 + Digits(to.row) + Digits(to.column)` otherwise. CHA costs `3 + Digits(to.column)` on top of the line feeds. The 3 stands for ESC, the bracket and the final letter, and the 4 adds a semicolon, but none of that is said. A reader has to find the text in the switch and count its bytes again.

The comment over those lines is also untrue. It says that the row and the column are left out where they are 1. For the column that holds, but for the row it holds only when the column is 1 too. The cost expression charges `Digits(to.row)` in its other branch even for row 1, and the switch sends the row whenever `best` is `kCup` and the column is not 1. The code agrees with itself here, so the comment is what has to change.

The writing side has an awkwardness of its own. `kCup` and `kCupResend` share a case, so each condition inside it asks again which of the two was chosen. Yet the CUP of `kCupResend` is just an ordinary CUP to column 1 of the target row. Once CUP is described by its destination alone, both ways can use the same description, and the questions about `best` in that case are no longer needed.

So I give each sequence a pair of small functions in the unnamed namespace, right after `Digits`: one returns the size and the other appends the text. `CupSize` and `AppendCup` take a `Place`, while `ChaSize` and `AppendCha` take a column. The two CUP functions test the same conditions in the same order, so a reader can compare them line by line. The opening bytes get the name `kCsi`, and their count is derived from that array instead of being typed in as a number.

The obvious alternative is to build the string and take its length, which would make a mismatch impossible. I decide against it because `Move` can be called with a null `out` only to learn a cost, and the screen drawing searches over these costs. Pricing would then build strings that are thrown away for every candidate. Plain arithmetic keeps pricing as light as it is now, and a comment above the pairs says that both functions of a pair have to change together.

Another temptation is to make the old comment true by really leaving out row 1 before a column. A missing number in CUP counts as 1, so that would save a byte. But it would change both what is sent and what `Move` returns, and so possibly which way wins. This work is about how the code reads, so row 1 stays in the text and the new comment says so plainly.

Take a target at row 1, column 40. The present expression gives 4 + 1 + 2, which is 7, and the switch writes ESC, the bracket, `1;40` and `H`, which is also 7 bytes. Under the new lines `CupSize` starts from 2 + 1 for the opening and the `H`, adds 1 for the row because the column is not 1, and then adds 1 + 2 for the semicolon and the column. That is 7 again, and `AppendCup` writes the same text.

Now take row 12, column 1. Today `cup_row` is 2, so the cost is 5 and the text is ESC, the bracket, `12` and `H`. `CupSize` gives 3 + 2 and skips the column part, which is 5 as well. At row 1, column 1 both numbers drop out and the size is 3, as now. For CHA to column 40, `ChaSize` gives 2 + 2 + 1, which equals the present 3 + 2.

Ties matter as much as the costs, because `consider` replaces the best way only when a candidate is strictly smaller. I therefore leave the order of the `consider` calls alone and swap only the expressions inside them. For column 1, the candidate for `kCupResend` is the size of the same CUP with no cells to send again. It still ties with the starting cost, and `kCup` stays the choice. The limit given to `Resend` is still `cost` as it stands at that point.

The `Way` enum is where a reader meets the eight choices, and today it is a bare row of names. I put one name on each line with a short comment on what it sends, in the order in which it is sent. The order of the enumerators does not change. That makes the switch easier to follow, because each case can be held against one phrase, including the ways where the line feeds are split around the cells.

No caller has to change, since `Move` keeps its signature and the new functions are local to this file. A useful test would compare the returned cost with the number of bytes appended for targets at row 1 and at a two-digit row, each with column 1, a one-digit column and a two-digit column. It should also pin the exact text for row 1 with a later column, because that is the case the old comment describes wrongly. Such checks should hold before and after this work, which is what I want from a change to readability.

@@ -18,6 +18,43 @@
 namespace {
 
 int Digits(int n) { return n >= 10 ? 2 : 1; }
+
+// The two control sequences that a move can send, each with its size next to its text. Move picks
+// the cheapest way by the sizes, so a change to one function of a pair needs the same change in
+// the other.
+constexpr char kCsi[] = "\x1b[";
+constexpr int kCsiSize = sizeof(kCsi) - 1;
+
+// CUP, the cursor to a row and a column:
+//   row 1, column 1       ESC [ H
+//   another row, column 1 ESC [ row H
+//   any other column      ESC [ row ; column H
+// A row of 1 is left out only when no column follows it.
+int CupSize(Place to) {
+  int size = kCsiSize + 1;  // with the H
+  if (to.row != 1 || to.column != 1) size += Digits(to.row);
+  if (to.column != 1) size += 1 + Digits(to.column);  // with the semicolon
+  return size;
+}
+
+void AppendCup(Place to, std::string& out) {
+  out += kCsi;
+  if (to.row != 1 || to.column != 1) out += std::to_string(to.row);
+  if (to.column != 1) {
+    out += ';';
+    out += std::to_string(to.column);
+  }
+  out += 'H';
+}
+
+// CHA, the cursor to a column of the row it is on: ESC [ column G
+int ChaSize(int column) { return kCsiSize + Digits(column) + 1; }
+
+void AppendCha(int column, std::string& out) {
+  out += kCsi;
+  out += std::to_string(column);
+  out += 'G';
+}
 
 bool Changed(const Drawing& d, Place p) {
   return Wanted(d, p) != d.shown->cells[p.row - 1][p.column - 1];
@@ -214,11 +251,19 @@
 
 int Move(const Drawing& d, Place from, Place to, std::string* out) {
   if (from.row == to.row && from.column == to.column) return 0;
-  enum Way { kCup, kCupResend, kStay, kCr, kCrResend, kColumn, kBack, kResend };
-  // CUP, with the row and the column left out where they are 1.
-  int cup_row = to.row == 1 ? 0 : Digits(to.row);
+  // What each way sends, in this order. The LFs are one for each row down, so none on the same row.
+  enum Way {
+    kCup,        // CUP to the place itself
+    kCupResend,  // CUP to column 1 of its row, the cells before the place
+    kStay,       // LFs
+    kCr,         // CR, LFs
+    kCrResend,   // LFs to some row on the way, CR, the cells from column 1 on, the other LFs
+    kColumn,     // LFs, CHA
+    kBack,       // LFs, a BS for each column back
+    kResend,     // LFs to some row on the way, the cells from the cursor on, the other LFs
+  };
   Way best = kCup;
-  int cost = to.column == 1 ? 3 + cup_row : 4 + Digits(to.row) + Digits(to.column);
+  int cost = CupSize(to);
   int along = to.row;  // the row where the move along a row is made
   auto consider = [&](int candidate, Way way, int row) {
     if (candidate < cost) {
@@ -228,13 +273,13 @@
     }
   };
   // For column 1 no cells are sent again, and the tie leaves kCup in place.
-  consider(3 + cup_row + Resend(d, to.row, 1, to.column, cost), kCupResend, to.row);
+  consider(CupSize({to.row, 1}) + Resend(d, to.row, 1, to.column, cost), kCupResend, to.row);
   int down = to.row - from.row;
   bool known = from.column != kRowEnd;
   if (down >= 0) {
     if (known && from.column == to.column) consider(down, kStay, to.row);
     if (to.column == 1) consider(down + 1, kCr, to.row);
-    consider(down + 3 + Digits(to.column), kColumn, to.row);
+    consider(down + ChaSize(to.column), kColumn, to.row);
     if (known && from.column > to.column) consider(down + from.column - to.column, kBack, to.row);
     // From row 3, column 10 to row 5, column 12 with one-byte glyphs, CUP costs 7 and CHA 2 + 3 +
     // 2 = 7, but two LFs and two cells cost 4. The three rows tie, so the first, row 3, is kept.
@@ -251,15 +296,10 @@
   // Output is raw: LF moves straight down and keeps the column.
   auto lf = [&](int rows) { out->append(static_cast<size_t>(rows), '\n'); };
   switch (best) {
-    case kCup:
+    case kCup: AppendCup(to, *out); break;
     case kCupResend:
-      *out += "\x1b[";
-      // The row can be dropped only when it is 1 and no column follows; after kCupResend's CUP
-      // none does.
-      if (to.row != 1 || (best == kCup && to.column != 1)) *out += std::to_string(to.row);
-      if (best == kCup && to.column != 1) *out += ";" + std::to_string(to.column);
-      *out += "H";
-      if (best == kCupResend) AppendCells(d, to.row, 1, to.column, *out);
+      AppendCup({to.row, 1}, *out);
+      AppendCells(d, to.row, 1, to.column, *out);
       break;
     case kStay: lf(down); break;
     case kCr:
@@ -268,7 +308,7 @@
       break;
     case kColumn:
       lf(down);
-      *out += "\x1b[" + std::to_string(to.column) + "G";  // CHA
+      AppendCha(to.column, *out);
       break;
     case kBack:
       lf(down);
